Several wizard tests walk from the Source page to the import without checking that each page let them go on. They press Next on the page they expect, and such a press works even while that page is hidden. A refusal is therefore walked past, and the test fails later, far from the cause. Those walks should stop at the page that refused and show the messages caught so far. A test is also wanted in which the Source page and the Target page each refuse once, are put right, and the same wizard then completes the import.

Most of the wizard tests share one route: enter a workbook on the Source page, press Next, press Next on the Target page, and often press Next on the Summary page to run the import. `Click` performs each press. It finds a button by its object name on the page it is given, asserts that the button exists and is enabled, and calls `click()`. It never asks whether that page is the one on screen.

This matters because of how Qt treats `click()`. A disabled button ignores it, which is why `Click` checks `isEnabled()`. A hidden button that is enabled still runs its slots. The wizard's pages are shown and hidden but never recreated, so the Summary page's Next button exists while the Target page is in front. A test can therefore press a button that no user could reach.

The test for partly failed runs shows the problem best. It enters the workbook and then presses Next on the Source, Target and Summary pages in three consecutive lines, and only afterwards asserts that the Convert page is visible. The stop test, the "Replace" test and the test with the full log disk check the Summary page, but not that the Source page led to the Target page. The field map test goes from the Source page's Next straight to reading `grdFields` without first asking which page is showing.

Take a concrete case. Suppose the Target page does not choose a table by itself and answers Next with "select table name". In the partly failed test, the present lines ignore that and press Next on the hidden Summary page. The wizard then probably starts a run with whatever the session holds. The first complaint is either the final check on the Convert page, which prints only two pointers, or a wrong row count further down. Neither mentions the table.

With the new lines, the same case stops at the second step. `GoNextTo` finds the Target page showing, presses its Next, sees that the Summary page did not appear, and fails with the title of the page that refused and the text "select table name". The Summary page's button is never pressed, so no run starts from a state that the wizard itself rejected.

I considered making `Click` insist that its page is visible. That is the shortest fix, but `Click` is a general helper for any button, and a test may have good reason to press a button on a page that is not in front; cancelling such a page to see the whole wizard close is one. A visibility rule there would also say nothing about where the press led. The missing check concerns the step from one page to the next, so it belongs in a helper for that step.

`GoNextTo` therefore takes the page that should come up, not the page to press on. It asks the wizard for `VisiblePage()` and presses Next there, as a user would. This removes the chance of naming the wrong starting page. It does need two guards: some page must be showing, and it must not already be the expected one, because otherwise a press that did nothing would count as a successful step.

`GoToTarget` covers the start of the route. It asserts that the Source page is showing, enters the file name as a typed path followed by Enter, and asserts that no message has been caught before it goes on. The last check separates a workbook that was complained about on entry from a page that refused Next. It also means that a test which provokes a message first has to clear the list before it calls this helper, and the comment says so.

A fatal assertion in a helper leaves only that helper. If the tests called the new helpers plainly, a failed step would be reported but the following steps would still run, which is half of the present problem. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. In the partly failed test this early exit is safe, because the extra log appender and the report handler are tied to a scope and undone when the test body is left.

The catcher is passed by reference and not as a joined text, because the interesting message is the one that the press itself produces. A string built by the caller before the step would miss it. The helpers join `catcher.Messages` only when an assertion streams it, which in `GoNextTo` happens after the click.

The existing checks keep their strength. Where one of these walks asserted that the Summary page or the Convert page was visible, `GoNextTo` makes the same comparison and prints the messages with it. In the "Replace" test the load type is still chosen between the two steps, and the error limit is still set after the Summary page has come up. In the full disk test the log file name is still entered before the run starts. In the stop test I leave the press that starts the run as it is, since a queued timer acts inside it and the checks after it are about the interrupted run.

The added test covers a route that deserves a case of its own: being refused, putting the cause right, and carrying on in the same wizard to a finished import. It presses Next on the Source page with no file and expects "Please select data file.". It then enters a workbook whose sheet is named "Unmatched", so the Target page has no table to choose by itself, and expects "select table name". After each refusal the same page must still be in front, and after the second one the destination table must still hold 0 rows.

Choosing the table then has to fill the map. The titles "Order.ID", "Name" and "Qty" should meet `ORDER_ID`, `name` and `qty`, as they do when the table is chosen by its name. With the messages cleared, two steps lead through the Summary page to the Convert page, and the table must hold exactly five rows, from 1|Name 1|10 to 5|Name 5|50. I compare the full rows and not just the count, because a map spoiled by the earlier refusal could still store five records with values in the wrong fields.

This all stays within the tests and needs nothing new from the wizard. The helpers use `VisiblePage()`, `Pages()` and `DestPage()`, which the wizard already offers publicly, and take the wizard by its base class, since all three are declared there. What remains to be confirmed by running the suite is the new test itself. Its two refusals rely on the page staying in front and keeping its state, which is how the pages are meant to behave.

@@ -71,6 +71,35 @@
     control->click();
 }
 
+// Presses Next on the page that is showing, as a user does, and checks that the wizard shows `to`
+// afterwards. click() works on a hidden page too, so a test that presses Next on one page after
+// another without this check walks past a page that refused and fails far from the cause.
+// The catcher is taken by reference because a refusal gives its reason in a message that arrives
+// only during the press. ASSERT leaves only this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the page that refused.
+void GoNextTo(const TConvertWizard &wizard, TWizardDlg *to, const uitest::TMessageCatcher &catcher)
+{
+    TWizardDlg *from = wizard.VisiblePage();
+    ASSERT_NE(from, nullptr) << "no page is showing";
+    // Otherwise a press without effect would pass for a step.
+    ASSERT_NE(from, to) << "the expected page is showing before Next is pressed";
+    Click(from, "btnNext");
+    ASSERT_EQ(wizard.VisiblePage(), to) << "Next on the page \"" << from->windowTitle().toStdString() << "\" said: "
+                                        << catcher.Messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Enters the workbook on the Source page of a wizard just opened and goes on to the Target page.
+// The workbook must be taken without a message, so a test that provoked one before clears the
+// catcher first. To be wrapped in ASSERT_NO_FATAL_FAILURE like GoNextTo.
+void GoToTarget(const TConvertWizard &wizard, const QString &book, const uitest::TMessageCatcher &catcher)
+{
+    QWidget *source = wizard.Pages()[0].get();
+    ASSERT_EQ(wizard.VisiblePage(), source) << "a workbook is entered on the Source page";
+    uitest::EnterFileName(source->findChild<QLineEdit *>(QStringLiteral("edtDataFile")), book);
+    ASSERT_TRUE(catcher.Messages.isEmpty()) << catcher.Messages.join(QLatin1Char('|')).toStdString();
+    GoNextTo(wizard, wizard.DestPage(), catcher);
+}
+
 }  // namespace
 
 // Follows one workbook through the four pages in order, checking on each page what the page before
@@ -174,10 +203,8 @@
                                       QStringLiteral("(ORDER_ID int, name varchar(40), qty int)"));
     const QString book = WriteWorkbook(QStringLiteral("many.xlsx"), OrdersBody(table, total));
     NewWizard();
-    uitest::EnterFileName(Find<QLineEdit>(Wizard->Pages()[0].get(), "edtDataFile"), book);
-    Click(Wizard->Pages()[0].get(), "btnNext");
-    Click(Wizard->DestPage(), "btnNext");
-    ASSERT_EQ(Wizard->VisiblePage(), Wizard->SummaryPage());
+    ASSERT_NO_FATAL_FAILURE(GoToTarget(*Wizard, book, Catcher));
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, Wizard->SummaryPage(), Catcher));
 
     TWizardDlg *convert = Wizard->ConvertPage();
     bool stopWasLive = false;
@@ -375,8 +402,7 @@
                        "ws.append([1, 2, 3, 4, 5])\n")
             .arg(table));
     NewWizard();
-    uitest::EnterFileName(Find<QLineEdit>(Wizard->Pages()[0].get(), "edtDataFile"), book);
-    Click(Wizard->Pages()[0].get(), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(GoToTarget(*Wizard, book, Catcher));
     QWidget *target = Wizard->DestPage();
     auto *fields = Find<QTableWidget>(target, "grdFields");
     ASSERT_EQ(fields->rowCount(), 5);
@@ -461,6 +487,45 @@
     Click(source, "btnNext");
     EXPECT_EQ(Catcher.Messages.value(2), QStringLiteral("Excel File: \"%1\" not exists.").arg(missing));
     EXPECT_EQ(Wizard->VisiblePage(), source);
+}
+
+// The Source page and the Target page each refuse once; with the cause mended the same wizard goes
+// on to the import, and the refusals have neither loaded rows early nor spoiled the map.
+TEST_F(WizardTest, ARefusedPageGoesOnToTheImportOnceItIsMended)
+{
+    const QString table = CreateTable(uitest::UniqueName(QStringLiteral("wzm")),
+                                      QStringLiteral("(ORDER_ID int, name varchar(40), qty int)"));
+    // No table is named like the sheet, so the Target page starts without a chosen table.
+    const QString book = WriteWorkbook(QStringLiteral("mended.xlsx"), OrdersBody(QStringLiteral("Unmatched"), 5));
+    NewWizard();
+    QWidget *source = Wizard->Pages()[0].get();
+    Click(source, "btnNext");
+    EXPECT_EQ(Catcher.Messages.value(0), QStringLiteral("Please select data file."));
+    EXPECT_EQ(Wizard->VisiblePage(), source);
+
+    Catcher.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(GoToTarget(*Wizard, book, Catcher));
+    QWidget *target = Wizard->DestPage();
+    Click(target, "btnNext");
+    EXPECT_EQ(Catcher.Messages.value(0), QStringLiteral("select table name"));
+    EXPECT_EQ(Wizard->VisiblePage(), target);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from `%1`").arg(table)), QStringList{"0"});
+
+    uitest::Choose(Find<QComboBox>(target, "cbbDestTable"), table);
+    auto *fields = Find<QTableWidget>(target, "grdFields");
+    ASSERT_EQ(fields->rowCount(), 3);
+    EXPECT_EQ(MappedField(fields, 0), QStringLiteral("ORDER_ID"));
+    EXPECT_EQ(MappedField(fields, 1), QStringLiteral("name"));
+    EXPECT_EQ(MappedField(fields, 2), QStringLiteral("qty"));
+
+    Catcher.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, Wizard->SummaryPage(), Catcher));
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, Wizard->ConvertPage(), Catcher));
+    EXPECT_TRUE(Catcher.Messages.isEmpty()) << Catcher.Messages.join(QLatin1Char('|')).toStdString();
+    // Whole rows and not only their count: a spoiled map could store five records with the values
+    // in the wrong fields.
+    EXPECT_EQ(Rows(QStringLiteral("select ORDER_ID, name, qty from `%1` order by ORDER_ID").arg(table)),
+              (QStringList{"1|Name 1|10", "2|Name 2|20", "3|Name 3|30", "4|Name 4|40", "5|Name 5|50"}));
 }
 
 // The field map's date-format column offers the formats of the destination's parser, and "Auto
@@ -541,12 +606,10 @@
     } windowedRun(errors);
 
     NewWizard();
-    uitest::EnterFileName(Find<QLineEdit>(Wizard->Pages()[0].get(), "edtDataFile"), book);
-    Click(Wizard->Pages()[0].get(), "btnNext");
-    Click(Wizard->DestPage(), "btnNext");
-    Click(Wizard->SummaryPage(), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(GoToTarget(*Wizard, book, Catcher));
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, Wizard->SummaryPage(), Catcher));
     TWizardDlg *convert = Wizard->ConvertPage();
-    ASSERT_EQ(Wizard->VisiblePage(), convert);
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, convert, Catcher));
     const QString output = Find<QPlainTextEdit>(convert, "memOutput")->toPlainText();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from `%1`").arg(table)), QStringList{"9"}) << output.toStdString();
     // This gives the next check its meaning: errors were logged during the run, so an empty report
@@ -570,17 +633,14 @@
     // "Name 10" to "Name 12" are a character too long for the column: row 11 passes one failure allowed.
     const QString book = WriteWorkbook(QStringLiteral("replace.xlsx"), OrdersBody(table, 12));
     NewWizard();
-    uitest::EnterFileName(Find<QLineEdit>(Wizard->Pages()[0].get(), "edtDataFile"), book);
-    Click(Wizard->Pages()[0].get(), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(GoToTarget(*Wizard, book, Catcher));
     uitest::Choose(Find<QComboBox>(Wizard->DestPage(), "cbbLoadType"), QStringLiteral("Replace"));
-    Click(Wizard->DestPage(), "btnNext");
-    ASSERT_EQ(Wizard->VisiblePage(), Wizard->SummaryPage()) << Catcher.Messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, Wizard->SummaryPage(), Catcher));
     // The limit is set after the Summary page has come up and before Next, since that press starts
     // the run.
     Find<QSpinBox>(Wizard->SummaryPage(), "edtErrorsToAllow")->setValue(1);
-    Click(Wizard->SummaryPage(), "btnNext");
     TWizardDlg *convert = Wizard->ConvertPage();
-    ASSERT_EQ(Wizard->VisiblePage(), convert);
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, convert, Catcher));
     const QString output = Find<QPlainTextEdit>(convert, "memOutput")->toPlainText();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from `%1`").arg(table)), QStringList{"9"}) << output.toStdString();
     const QStringList lines = output.split(u'\n');
@@ -616,15 +676,12 @@
     // the first load's fill the log, so the rows after that load are never read.
     const QString book = WriteWorkbook(QStringLiteral("full.xlsx"), OrdersBody(table, 30000));
     NewWizard();
-    uitest::EnterFileName(Find<QLineEdit>(Wizard->Pages()[0].get(), "edtDataFile"), book);
-    Click(Wizard->Pages()[0].get(), "btnNext");
-    Click(Wizard->DestPage(), "btnNext");
-    ASSERT_EQ(Wizard->VisiblePage(), Wizard->SummaryPage()) << Catcher.Messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GoToTarget(*Wizard, book, Catcher));
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, Wizard->SummaryPage(), Catcher));
     const QString log = disk + QStringLiteral("/run.log");
     Find<QLineEdit>(Wizard->SummaryPage(), "edtLogFile")->setText(log);
-    Click(Wizard->SummaryPage(), "btnNext");
     TWizardDlg *convert = Wizard->ConvertPage();
-    ASSERT_EQ(Wizard->VisiblePage(), convert);
+    ASSERT_NO_FATAL_FAILURE(GoNextTo(*Wizard, convert, Catcher));
     EXPECT_TRUE(Catcher.Messages.isEmpty()) << Catcher.Messages.join(QLatin1Char('|')).toStdString();
     const QString output = Find<QPlainTextEdit>(convert, "memOutput")->toPlainText();
     QFile logText(log);
